When many scanners are found, as on a large network, the Select Scanner dialog offers one long list that can only be scrolled. Names from the same vendor look alike, so the right device is slow to find and easy to mistake.

With eight or more scanners, the user should be able to type parts of a name, in any order and in either case, and see just the matching scanners. If none match, the dialog should say so and not allow Select. The answer must still be the scanner's index in the full list, and shorter lists should look and work as they do today.

The dialog puts a "Scan with:" label above a QListWidget and the Select and Cancel buttons below it. A scanner is picked by its row: accepting the dialog returns list->currentRow(), and anything else returns -1. Nothing between the label and the list lets the user shorten what is shown, so the only way to a scanner far down is to scroll or step to it. That is fine for two or three devices and tiresome for a network that offers a dozen.

The returned row is the constraint that decides the design. ChooseScanner promises the index into the list that the caller passed in, so whatever narrows the display must not renumber the rows. Rebuilding the QListWidget from the matching scanners would make currentRow() count only the matches, and I would then need a second table to map it back. Hiding items with setHidden avoids that, because a hidden item keeps its row. The return statement can therefore stay exactly as it is.

A combo box with completion would also allow typing, but it would replace the list and its double-click, which users already have. A QLineEdit between the label and the list adds the ability without taking anything away. I only create it from eight scanners on, with the limit in kFilterFrom. Seven scanners or fewer are easily read at a glance, and there an extra field would be clutter. Eight is a judgement rather than a measured value, so a named constant with a comment is the right place for it.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. A plain substring test would fail as soon as someone types a vendor and part of a device name, because the two are not adjacent in the row. Simplifying the text first means that leading, trailing and doubled spaces do not matter. An empty field splits into one empty word, and since every string contains the empty string, clearing the field brings the whole list back without a special case.

The current row needs care. If it stayed on a hidden item, Select would return a scanner that the user can no longer see. So when the current item is hidden by the filter, or when there is no current item, the first row shown becomes current. When the current item is still shown, it stays, so typing does not disturb a choice that still fits. I also scroll to it, because a change in the number of rows shown can leave it outside the viewport. One consequence is that clearing the field keeps the row the filter moved to and does not return to the earlier one. I accept that, since the user has just searched for that row.

Take nine scanners, all labelled "Noname frontend-tester", with the device names test:0 to test:8 and row 0 current. Today, the user who wants test:6 must move down to row 6 by hand, and accepting then returns 6. With the field, typing "tester 6" leaves only the row for test:6 on show, since the other rows contain "tester" but no 6. Row 0 is hidden, so row 6 becomes current, and Select returns 6 straight away. Had the matches been copied into a fresh list, the same choice would have come back as 0, which is the wrong scanner.

Typing "test:9" with those nine scanners matches nothing. FilterRows then returns false and leaves the current row alone, although it is hidden. Accepting at that moment would return an unseen scanner, so the Select button is disabled until something matches again. Pressing Enter in the field goes through the dialog's default button, so disabling Select should block that path too. A "No scanner matches." label appears under the list, because an empty box beside a greyed button would otherwise look like a fault.

Keyboard focus is another thing that could change unnoticed. The field is created before the list, so it would come first in the tab order and would probably take the initial focus, and the arrow keys would then no longer move through the scanners when the dialog opens. I set the focus to the list explicitly, which leaves the field one step back with Shift+Tab. The field also gets an accessible name, as the list has, and a placeholder that explains what it is for.

The list's minimum width is computed once and set before the filter can run, so narrowing the rows does not make the dialog jump in width. The connections for accept, reject and double-click need no change: a hidden row cannot be double-clicked, and a double-click on a row that is shown makes that row the answer.

A test should open the dialog with seven scanners and find no QLineEdit, then with eight and find one. With the nine test devices it should set the field to "tester 6", accept, and expect 6. It should also set "test:9" and check that Select is disabled and the message is shown, then clear the field and check that every row is back and Select is enabled. A case with upper-case input and one with the words reversed would pin down the matching.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,31 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SelectScanner)
 };
+
+// From this many scanners on, the list gets a field that narrows it; fewer are seen at a glance.
+constexpr int kFilterFrom = 8;
+
+// Shows only the rows whose text, the label and the device name, holds every word of filter, in
+// any order and either case. Rows are hidden, not removed, so a row's number stays the scanner's
+// index. The current row is kept while it is shown; otherwise the first row shown becomes current.
+// Returns false, and leaves the current row alone, when no row is shown.
+bool FilterRows(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (firstShown < 0) return false;
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +77,14 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(Text::tr("Scan with:"), &dialog);
     layout->addWidget(label);
+    QLineEdit* filter = nullptr;  // only over a long list
+    if (scanners.size() >= kFilterFrom) {
+        filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(Text::tr("Type part of a name to shorten the list"));
+        filter->setAccessibleName(Text::tr("Filter scanners"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* list = new QListWidget(&dialog);
     label->setBuddy(list);
     list->setAccessibleName(Text::tr("Scanners"));
@@ -66,6 +101,14 @@
     const int chrome = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
     list->setMinimumWidth(std::max(360, widest + chrome));
     layout->addWidget(list);
+    QLabel* noMatch = nullptr;  // says why the list is empty; there only with the filter
+    if (filter) {
+        noMatch = new QLabel(Text::tr("No scanner matches."), &dialog);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        // The keyboard starts in the list, as it does without the filter.
+        list->setFocus();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Text::tr("Select"));
     layout->addWidget(buttons);
@@ -73,6 +116,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click selects, as the Select button does.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (filter) {
+        // With no row shown there is nothing to select: the current row is a hidden one.
+        QPushButton* select = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch, select](const QString& text) {
+            const bool anyShown = FilterRows(list, text);
+            noMatch->setVisible(!anyShown);
+            select->setEnabled(anyShown);
+        });
+    }
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
